An import session with NLS_COMP set to something other than BINARY is always treated as comparing text linguistically, even when its NLS_SORT is BINARY and text is therefore compared by its codes. Waiting rows are then sent earlier than a seek requires, which costs the array insert its benefit. Recognise such sessions as comparing by codes, and keep the cautious answer for linguistic sorts.

seekComparison sets comparison.binary from NLS_COMP alone: the flag is true when the parameter is not listed or reads BINARY, and false for any other value. But NLS_COMP only says whether a comparison follows the session's sort rule; NLS_SORT says which rule that is. When NLS_SORT is BINARY, the rule is the order of the character codes, so equality finds the same text as it does under NLS_COMP=BINARY. The present lines do not read NLS_SORT, so they report such a session as linguistic.

The answer is safe but expensive. The fast path keeps rows waiting only while no later seek could find them, and it assumes that a linguistic comparison could find any value. With binary false, a seek with non-empty values therefore probably forces the waiting rows out each time, and the array insert shrinks towards one row per execution. Sessions often get NLS_COMP=LINGUISTIC from a general setup while their sort stays BINARY, so the case is plausible.

I move the decision into a helper, comparesByCodes, next to parameter, which it uses for both reads. It keeps the two present answers first: an empty or BINARY NLS_COMP returns true without a further query. Only for another value does it read NLS_SORT from nls_session_parameters. One select for both parameters would save a round trip, but it would change the query that every run sends and would need its rows told apart by name. The ordinary session keeps exactly its present query this way, and only the unusual one pays for a second small select.

The test on NLS_SORT has to be exact equality. With NLS_COMP=LINGUISTIC and NLS_SORT=BINARY, the present lines give binary = false and the new ones give true. With NLS_COMP=LINGUISTIC and NLS_SORT=BINARY_CI, both give false, and that must stay so, because BINARY_CI ignores case and a seek for "abc" could find a waiting "ABC"; a prefix test on BINARY would break this. If NLS_SORT is not listed, parameter returns an empty text, which is not BINARY, so the flag stays false. An exception from the additional select reaches the existing catch and returns an empty SeekComparison. That also drops the character columns, but with binary false they should make no difference, since no column is compared by codes then.

Nothing else has to change: SeekComparison keeps its fields, and the character set is still read as before. A test should pin down four sessions: NLS_COMP=BINARY gives true without a query for NLS_SORT, LINGUISTIC with BINARY gives true, LINGUISTIC with BINARY_CI gives false, and LINGUISTIC with no NLS_SORT row gives false. NLS_COMP=ANSI takes the same path as LINGUISTIC, so one case with ANSI and a BINARY sort is worth adding.

@@ -39,6 +39,21 @@
     const QList<QStringList> rows = rowsOf(session, QStringLiteral("select VALUE from ") + view +
                                                         QStringLiteral(" where PARAMETER=") + literal(name));
     return rows.isEmpty() ? QString() : rows.front().value(0);
+}
+
+// Whether the session compares text by its codes. NLS_COMP is BINARY unless
+// the session asks for linguistic comparison; a server that does not list it
+// knows no other. With any other NLS_COMP the rule is the one NLS_SORT names,
+// and only the rule BINARY is the codes themselves: BINARY_CI and BINARY_AI
+// find other texts too. A rule that is not listed counts as linguistic.
+bool comparesByCodes(oracle::TOracleSession &session)
+{
+    const QString view = QStringLiteral("nls_session_parameters");
+    const QString compare = parameter(session, view, QStringLiteral("NLS_COMP"));
+    if (compare.isEmpty() || compare == QLatin1String("BINARY"))
+        return true;
+    const QString sort = parameter(session, view, QStringLiteral("NLS_SORT"));
+    return sort == QLatin1String("BINARY");
 }
 
 bool isCharacterType(const QString &dataType)
@@ -90,11 +105,7 @@
                         literal(dictionaryName)))
             if (isCharacterType(column.value(1)))
                 comparison.characterColumns.append(column.value(0));
-        // NLS_COMP is BINARY unless the session asks for linguistic comparison;
-        // a server that does not list it knows no other.
-        const QString compare =
-            parameter(session_, QStringLiteral("nls_session_parameters"), QStringLiteral("NLS_COMP"));
-        comparison.binary = compare.isEmpty() || compare == QLatin1String("BINARY");
+        comparison.binary = comparesByCodes(session_);
         const QString charset = parameter(session_, QStringLiteral("nls_database_parameters"),
                                           QStringLiteral("NLS_CHARACTERSET"));
         comparison.unicodeDatabase = charset == QLatin1String("AL32UTF8") || charset == QLatin1String("UTF8");
